ShellExecute and FindExecutable know only plain file names. A web or mail address such as `mailto:reader` counts as a missing file in the current folder, even when the desktop has an application for it. A `file:` URI to an existing document fails the same way, and a desktop entry given an address as an argument receives a made-up local path. Addresses should open in the desktop's default application for their scheme, and `file:` URIs should work like the path they name, in IsProgram too. Existing files keep priority, and text that no application claims must still report "not found".

ShellExecute turns its file argument into an absolute path with `InFolder` and calls `stat` on the result. Any error other than `EACCES` gives `kFileNotFound`. That is right for file names, but it leaves no room for text that names something other than a file. FindExecutable has the same shape: it builds a path, checks it with `access`, and gives up when nothing is there.

Take `mailto:reader` with `/home/u` as the current folder. The present lines build `/home/u/mailto:reader`, `stat` fails with `ENOENT`, and the answer is `kFileNotFound`. The desktop may well have a mail program registered for that scheme, but GIO is never asked. From the caller's side, a mail address looks just like a misspelt file name.

A `file:` URI fails for a related reason. `file:///tmp/my%20notes.txt` becomes `/home/u/file:///tmp/my%20notes.txt`, although `/tmp/my notes.txt` may exist. Nothing takes off the scheme or decodes the percent escape. Desktop entries have the problem in a quieter form: each argument goes through `InFolder` and then through `file_new_for_path`, so an entry started with `mailto:reader` receives a `file:` URI for a path that does not exist, and the launch may still count as a success.

The pieces for a fix are already at hand. The desktop keeps scheme handlers under content types of the form `x-scheme-handler/mailto`, and `app_info_get_default_for_type` already answers that kind of question for documents. `LaunchApplication` already hands URIs to GIO, so an address can travel the same way as long as it is not first treated as a path. No GIO call beyond those in `GioLibrary` is needed, and GLib itself supplies the scheme parser and the URI decoder.

I pass TRUE for the URI support argument in the scheme lookup, where the document lookup passes FALSE. An application that accepts only local files is a fine choice for a document, because GIO can give it a path. It is no use for a mail address, so asking for URI support keeps such an application from being chosen.

Recognising an address needs some care, because this same argument can carry a whole command line. `SchemeOf` therefore rejects text containing a space, tab or line break, and also rejects a one-letter scheme, so `C:\notes.txt` is still treated as a file name. The result is in lower case, so `MAILTO:reader` asks for the same handler, while the address itself reaches the application exactly as the caller wrote it. The cost is that an address with an unescaped space is not recognised, and I accept that because a properly written URI escapes it.

A file that really exists under the given text must keep priority. A file called `mailto:reader` in the working folder opens today as a document, and it still does, because `stat` runs first and only a failure leads to `FileKind::kAddress`. `LocalPath` applies the same order to `file:` URIs: it returns the literal path if something exists there and decodes the URI only otherwise. The `EACCES` answer also stays ahead of the address check.

The result for an unclaimed scheme was the main decision. `kNoAssociation` reads naturally for an address without an application, but I keep `kFileNotFound`. Callers fall back to running the text as a command line when they get that code, and a name such as `notes:today` could be a program on PATH. A colon alone does not prove that the text is an address; an application registered for the scheme is much better evidence. A missing GIO library gives `kFileNotFound` on this path too, so in both cases the result matches the present one.

For `file:` URIs I do not ask for a scheme handler at all. A browser could be registered for that scheme, and a missing local file would then start it instead of being reported. `IsAddress` excludes `file` for this reason. `LocalPath` decodes the URI with `g_filename_from_uri`; if the URI names another host or does not decode, the text goes on as an ordinary name and is normally not found. The optional host string is held by an `OwnedText`, so it is freed whether or not the decoding succeeds.

Once decoded, the path goes through `KindOf` like any other, so a URI can lead to a folder, a document, a desktop entry or an executable. For an executable, the first argument should not be the URI text, because programs often look at their own name. I pass the decoded path there and keep the name as given in the ordinary case. IsProgram uses `LocalPath` too; otherwise it would say that a URI to an executable is no program while ShellExecute runs it.

In ShellExecute I add a fourth value to `FileKind` rather than a separate launch block in the failed `stat` branch. An early launch there would need its own copy of the code that gives the pid to `show_commands_.Watch`. With a case in the switch, an address shares that ending, so minimised and maximised starts apply to the application's window as they do for documents. `KindOf` never returns the new value, so its test for programs keeps its meaning.

Arguments of a desktop entry go through `FileOrAddress`, which prefers an existing file, then an address as it stands, and otherwise an absolute path. Here I do not ask whether the desktop has a handler for the scheme, because the caller has already chosen the application. The consequence is that `notes:today`, when no such file exists, now reaches the entry unchanged instead of as a path in the working folder. An entry that takes only local files probably gets nothing from GIO for such an argument, which is no worse than a path that does not exist.

FindExecutable should agree with ShellExecute, since a caller may ask it what will open the same text. For `mailto:reader` it now returns `kSuccess` with the handler's entry path when there is one, and `kFileNotFound` with an empty result when there is none. For a file that exists, an empty result still means `kNoAssociation`. One cost is that text that looks like an address now loads GIO even when no application turns out to claim it; plain missing names still return before that.

Tests should register a handler for an invented scheme in the test desktop and check that ShellExecute delivers the exact text to it, in upper case as well, and that FindExecutable names its entry. They should also pin `kFileNotFound` for an unclaimed scheme and for a `file:` URI to a missing file, a URI with `%20` opening the decoded path, a real file whose name looks like an address winning, and an address argument reaching a desktop entry unaltered. For IsProgram, a URI to an executable should give true and one to a plain document false. The interface comments on missing files should mention claimed addresses in a later change, since the general rule there now has this exception.

@@ -37,7 +37,9 @@
   void operator()(GError* error) const noexcept { g_error_free(error); }
 };
 
-enum class FileKind { kExecutable, kDesktopEntry, kDocument };
+// kAddress is text that names no file but has a scheme (https:, mailto:);
+// KindOf, which looks at files, never gives it.
+enum class FileKind { kExecutable, kDesktopEntry, kDocument, kAddress };
 
 // The one rule for what a file is to the launcher.
 FileKind KindOf(const std::string& path, const struct stat& info) {
@@ -69,6 +71,45 @@
   std::error_code error;
   const fs::path absolute = fs::absolute(fs::path(folder) / name, error);
   return error ? name : absolute.string();
+}
+
+// The scheme text begins with, in lower case: "mailto" of "MAILTO:reader";
+// "" when there is none. A single letter before the colon is a drive, and
+// text with blanks in it is a command line or a file name.
+std::string SchemeOf(const std::string& text) {
+  if (text.find_first_of(" \t\r\n") != std::string::npos) return {};
+  const OwnedText scheme(g_uri_parse_scheme(text.c_str()));
+  if (!scheme || scheme.get()[1] == '\0') return {};
+  const OwnedText lower(g_ascii_strdown(scheme.get(), -1));
+  return lower.get();
+}
+
+// True for text an application may open by its scheme. A file: URI is none:
+// it stands for a path (LocalPath).
+bool IsAddress(const std::string& text) {
+  const std::string scheme = SchemeOf(text);
+  return !scheme.empty() && scheme != "file";
+}
+
+// InFolder for a name that may be a file: URI, which gives the path it
+// names. A file that bears the whole text as its name comes first; a URI of
+// another host, or one that does not decode, is a name like any other.
+std::string LocalPath(const std::string& name, const std::string& folder) {
+  const std::string path = InFolder(name, folder);
+  if (SchemeOf(name) != "file" || access(path.c_str(), F_OK) == 0) return path;
+  gchar* raw_host = nullptr;
+  const OwnedText named(g_filename_from_uri(name.c_str(), &raw_host, nullptr));
+  const OwnedText host(raw_host);
+  if (!named || host) return path;
+  return named.get();
+}
+
+// What an argument for a desktop entry names: an address as it stands unless
+// there is a file of that name, else an absolute path.
+std::string FileOrAddress(const std::string& name, const std::string& folder) {
+  const std::string path = LocalPath(name, folder);
+  if (IsAddress(name) && access(path.c_str(), F_OK) != 0) return name;
+  return path;
 }
 
 // The file the first word of a command line names: itself when it holds a
@@ -138,6 +179,14 @@
   return gio.Own(gio.app_info_get_default_for_type(type.c_str(), FALSE));
 }
 
+// The default application for the scheme of an address; null when no
+// application claims it. It has to take URIs: one that opens local files
+// only can do nothing with an address.
+GioOwned<GAppInfo> SchemeApplicationFor(const GioLibrary& gio, const std::string& address) {
+  const std::string type = "x-scheme-handler/" + SchemeOf(address);
+  return gio.Own(gio.app_info_get_default_for_type(type.c_str(), TRUE));
+}
+
 // The desktop entry file of an application; "" when it has none.
 std::string EntryPath(const GioLibrary& gio, GAppInfo* application) {
   GDesktopAppInfo* entry = gio.AsDesktopEntry(application);
@@ -157,17 +206,22 @@
   if (*noted == 0) *noted = pid;
 }
 
-// Launches a desktop entry's application with files (absolute paths) in
-// folder, "" for the current one. Returns the result code and, on success,
-// the pid of the first process started.
+// Launches a desktop entry's application with items (absolute paths of
+// files, or addresses, which it gets as they stand) in folder, "" for the
+// current one. Returns the result code and, on success, the pid of the first
+// process started.
 int LaunchApplication(const GioLibrary& gio, GDesktopAppInfo* entry,
-                      const std::vector<std::string>& files, const std::string& folder,
+                      const std::vector<std::string>& items, const std::string& folder,
                       pid_t& pid) {
   std::vector<OwnedText> uris;
   GList* list = nullptr;
-  for (const std::string& file : files) {
-    const auto located = gio.Own(gio.file_new_for_path(file.c_str()));
-    uris.emplace_back(gio.file_get_uri(located.get()));
+  for (const std::string& item : items) {
+    if (IsAddress(item)) {
+      uris.emplace_back(g_strdup(item.c_str()));
+    } else {
+      const auto located = gio.Own(gio.file_new_for_path(item.c_str()));
+      uris.emplace_back(gio.file_get_uri(located.get()));
+    }
     list = g_list_append(list, uris.back().get());
   }
   const std::unique_ptr<GList, GFreeList> owned_list(list);
@@ -203,15 +257,23 @@
   if (!dir.empty() && !IsFolder(dir)) return kPathNotFound;
   const std::string folder = dir.empty() ? dir : InFolder(dir, "");
   if (file.empty()) return kFileNotFound;
-  const std::string path = InFolder(file, folder);
+  const std::string path = LocalPath(file, folder);
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return errno == EACCES ? kAccessDenied : kFileNotFound;
+  FileKind kind = FileKind::kAddress;
+  if (stat(path.c_str(), &info) == 0) {
+    kind = KindOf(path, info);
+  } else if (errno == EACCES) {
+    return kAccessDenied;
+  } else if (!IsAddress(file)) {
+    return kFileNotFound;
+  }
 
   pid_t pid = 0;
   int result = kOtherFailure;
-  switch (KindOf(path, info)) {
+  switch (kind) {
     case FileKind::kExecutable: {
-      std::vector<std::string> argv{file};
+      // The program sees its name as given, or the path a file: URI names.
+      std::vector<std::string> argv{path == InFolder(file, folder) ? file : path};
       argv.insert(argv.end(), args.begin(), args.end());
       const StartedProcess started = StartProcess(path, argv, folder);
       pid = started.pid;
@@ -224,7 +286,7 @@
       const auto entry = gio->Own(gio->desktop_app_info_new_from_filename(path.c_str()));
       if (!entry) return kNoAssociation;
       std::vector<std::string> files;
-      for (const std::string& arg : args) files.push_back(InFolder(arg, folder));
+      for (const std::string& arg : args) files.push_back(FileOrAddress(arg, folder));
       result = LaunchApplication(*gio, entry.get(), files, folder, pid);
       break;
     }
@@ -238,6 +300,17 @@
       result = LaunchApplication(*gio, entry, {path}, folder, pid);
       break;
     }
+    case FileKind::kAddress: {
+      // Text that no application claims may still be a command line: "not
+      // found" has the caller try it as one.
+      const GioLibrary* gio = Gio();
+      if (gio == nullptr) return kFileNotFound;
+      const auto application = SchemeApplicationFor(*gio, file);
+      GDesktopAppInfo* entry = gio->AsDesktopEntry(application.get());
+      if (entry == nullptr) return kFileNotFound;
+      result = LaunchApplication(*gio, entry, {file}, folder, pid);
+      break;
+    }
   }
   if (result == kSuccess && pid > 0) show_commands_.Watch(pid, show);
   return result;
@@ -248,17 +321,24 @@
   result.clear();
   if (!dir.empty() && !IsFolder(dir)) return kPathNotFound;
   if (file.empty()) return kFileNotFound;
-  const std::string path = InFolder(file, dir.empty() ? dir : InFolder(dir, ""));
-  if (access(path.c_str(), F_OK) != 0) return kFileNotFound;
-  if (const GioLibrary* gio = Gio())
-    result = EntryPath(*gio, DefaultApplicationFor(*gio, path).get());
-  return result.empty() ? kNoAssociation : kSuccess;
+  const std::string path = LocalPath(file, dir.empty() ? dir : InFolder(dir, ""));
+  const bool exists = access(path.c_str(), F_OK) == 0;
+  if (!exists && !IsAddress(file)) return kFileNotFound;
+  if (const GioLibrary* gio = Gio()) {
+    const auto application =
+        exists ? DefaultApplicationFor(*gio, path) : SchemeApplicationFor(*gio, file);
+    result = EntryPath(*gio, application.get());
+  }
+  if (!result.empty()) return kSuccess;
+  // An address no application claims is a missing file, as in ShellExecute.
+  return exists ? kNoAssociation : kFileNotFound;
 }
 
 bool ProgramLauncher::IsProgram(const std::string& file) {
   struct stat info;
-  if (!file.empty() && stat(file.c_str(), &info) == 0) {
-    return KindOf(file, info) != FileKind::kDocument;
+  const std::string path = LocalPath(file, "");
+  if (!file.empty() && stat(path.c_str(), &info) == 0) {
+    return KindOf(path, info) != FileKind::kDocument;
   }
   const std::vector<std::string> words = SplitCommandLine(file);
   if (words.empty()) return false;
